The tests for the discrete-input channels table model mostly cover ordinary use, so a regression at the edges would go unnoticed. Please extend them to cover:

- column numbers just outside the table
- a document that starts without modules and then gains and loses them
- a filter set back to all modules
- an edit made while a filter hides another module's input
- the untested combinations of own flag, stored value and new check state
- replacing or clearing a custom name, and names with unusual characters

A refused value must leave the saved document and the history untouched. Existing checks stay, and the model itself does not change.

The present cases follow the normal path through the model. The column case walks from column 0 to the last header, the module case moves the filter between two modules, and the name case gives a first name to an input that has none. Each of these has a boundary next to it that is not checked, and that is where a table model tends to break when someone reworks it.

I start with the columns. The loop compares `headerData` and `paramWidth` for every valid column and stops there. A view or a helper can ask for a column that does not exist, so I add -1 and `headers.size()`, which is 4 here. The shared table model answers a missing column with width 0 and no delegate. Today neither number is asked for, so a broken bound would pass. With the new loop, `paramWidth(-1)` and `paramWidth(4)` must both be 0, and `paramDelegate` must return null for both.

I leave `headerData` out of that loop. Its result for an invalid section is decided in a helper whose behaviour I would still have to check, and a test should not fix a result I have only guessed. The width and the delegate are enough to pin the bound on both sides.

The module case ends once the filter is on the acquisition module. It never goes from a module without inputs back to all modules, which is a separate transition: the selection becomes null instead of another device. I therefore set the filter to `relays`, expect 0 rows, then pass `nullptr` and expect 1 row. Going through `relays` first matters, because moving from `acq` to null would show 1 row both before and after and would prove nothing.

The rows should also follow the document after the model has been attached. The module case adds both modules first, so it exercises only the initial fill. The new `rowsFollowModules` begins with no document, then an empty one, and expects 0 rows each time. Adding the relay module keeps the count at 0, adding the acquisition module makes it 1, and removing that module brings it back to 0. I attach `QAbstractItemModelTester` here as well, because live insertion and removal are where mismatched begin and end calls would show up.

The next gap is an edit while a filter is active. A row number then counts only the rows the filter leaves, so row 0 can belong to the second module. If the mapping from row to record went wrong, the name would land on the wrong module and the view could still look right. In `editUnderFilter` both modules have an input, and the unfiltered count is 2. With the filter on `second` the count is 1, and setting "Gate" at row 0 must show up in that module's JSON.

Checking the target alone is not enough there, because a faulty edit could write to both modules. I keep the first module's JSON entry from before the edit and compare the whole object afterwards. That is stricter than checking that its name is still empty, since it also catches a change to any other member of the entry. The case then clears the filter and expects both rows back.

For the check box there are two own-flag states, two stored values and two new values, which makes eight combinations. The existing rows cover five of them. The missing ones are an unchecked value on an input that is already off, and two combinations with the own flag off. All three follow from the stated rule that a value is taken only when it differs and the own flag allows it, so all three expect a refusal.

The most useful of the three is own flag off, input on, value `Qt::Checked`. The cell shows `Qt::Unchecked` because the own flag is off, while the stored value is already true. Code that compared the new value with what the cell shows would see a change and accept it. The new row expects `setData` to return false, the input to stay on and the history count to stay 0.

The existing checks after `setData` look at the input object, its `Enabled` member in the JSON and the count. They say nothing about the rest of the document. I save the document's bytes after the setup and compare them again at the end: the bytes must differ exactly when the value was accepted. I also compare `canUndo()` with `accepted`, since that is what the Undo command depends on. The bytes are taken after the extra switched-off channel has been added, so the setup cannot be mistaken for an effect of the edit.

The name case checks one transition, from no name to "Door". Its undo check expects an empty string, so an undo that simply blanked the name would satisfy the column check, and the byte comparison would not object either because the earlier name was empty. Starting from "Door" and changing to "Gate" separates the two behaviours: the undo must show "Door" again. Clearing is the opposite edge: "Door" becomes an empty string, that must count as a real edit, and the undo must restore "Door".

I turn that case into a data-driven one, as the check-box rule already is, because the steps are identical and only the starting and new names differ. The original transition stays as its own row. Two more rows use a name with quotes and a backslash and a name with a character outside ASCII, since free text reaches a JSON document. They pin the stored member and the undo and redo bytes, but they do not read a file back, so I would not claim more for them than that.

The starting name is set directly on the input before the history is attached, for the same reason the check-box case prepares its flag first. The edit under test is then the first and only step, so `history->count()` must be 1. After one undo `canUndo()` must be false, and after the redo `canRedo()` must be false. I keep to one edit per row on purpose: the history probably merges edits that follow each other quickly, and a count over several edits could then depend on timing.

I considered one shared routine for all the edit checks, but the check-box case expects refusals while the name rows expect success, and merging them would hide which rule failed. Setting the same name again is also left out, because whether the model reports that as accepted would have to be checked first. All the new expectations describe behaviour the model should already have, so the work stays in the tests, and the opening comment gains a sentence naming the edges they now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the discrete-input channels table model: its fixed columns and widths, which rows a
  * document and a module filter give, the rule that decides whether the En check box takes a new
- * value, and undo and redo of a custom-name edit. Each case builds an HLConfig from fixture
+ * value, and undo and redo of a custom-name edit. The edges are covered too: column numbers
+ * outside the table, documents without inputs, edits under a filter, refused values and cleared
+ * names. Each case builds an HLConfig from fixture
  * modules and points a model at it with setConfig. Results are read both through the model and
  * through the module's saved JSON, so an edit must reach the stored configuration and not only the
  * view. Cases that check history attach a modification tracker after the document is built and
@@ -62,6 +64,11 @@
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers.at(column));
             QCOMPARE(model.paramWidth(column), widths.at(column));
         }
+        // A number before the first column or after the last one has no width and no delegate.
+        for (const int column : {-1, int(headers.size())}) {
+            QCOMPARE(model.paramWidth(column), 0);
+            QVERIFY(!model.paramDelegate(column, &model));
+        }
     }
 
     // A module type without discrete inputs adds no rows, with the filter
@@ -89,6 +96,54 @@
         QCOMPARE(model.rowCount(), 0);
         selection.setDevice(acq);
         QCOMPARE(model.rowCount(), 1);
+        // Going from the relay module straight back to all modules returns the row as well.
+        selection.setDevice(relays);
+        QCOMPARE(model.rowCount(), 0);
+        selection.setDevice(nullptr);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A document may start without modules; rows then come and go with the
+    // modules that have inputs.
+    void rowsFollowModules()
+    {
+        HLConfig doc;
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        model.setConfig(&doc);
+        QCOMPARE(model.rowCount(), 0);
+        addModule(doc, QStringLiteral("10.0.0.2"), relayModule());
+        QCOMPARE(model.rowCount(), 0);
+        HLConfigDevice *acq = addModule(doc, QStringLiteral("10.0.0.1"));
+        QCOMPARE(model.rowCount(), 1);
+        doc.devicesCtl()->removeDevice(acq);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Row numbers count only the rows the filter leaves, so an edit of row 0
+    // must reach the module shown there and no hidden one.
+    void editUnderFilter()
+    {
+        HLConfig doc;
+        HLConfigDevice *first = addModule(doc, QStringLiteral("10.0.0.1"));
+        HLConfigDevice *second = addModule(doc, QStringLiteral("10.0.0.2"));
+        HLConfigModificationTracker *history = attachHistory(doc);
+        Model model;
+        ZvDeviceFilterSelection selection;
+        model.setConfig(&doc);
+        model.followSelection(&selection);
+        QCOMPARE(model.rowCount(), 2);
+        selection.setDevice(second);
+        QCOMPARE(model.rowCount(), 1);
+        // The hidden module's whole entry, compared after the edit.
+        const QJsonObject hidden = inputJson(first, 0);
+        QVERIFY(model.setData(model.index(0, Model::CustomNameColumn), QStringLiteral("Gate")));
+        QCOMPARE(inputJson(second, 0).value(QStringLiteral("CustomName")).toString(), QStringLiteral("Gate"));
+        QCOMPARE(inputJson(first, 0), hidden);
+        selection.setDevice(nullptr);
+        QCOMPARE(model.rowCount(), 2);
+        history->attach(nullptr);
     }
 
     // A new value is applied only when it differs and the channel's own
@@ -108,6 +163,11 @@
         // itself is on; no value is taken.
         QTest::newRow("own flag off, on") << false << false << int(Qt::Checked) << false << false;
         QTest::newRow("own flag off, item on, off") << false << true << int(Qt::Unchecked) << false << true;
+        // The remaining combinations. In the last one the value differs from the Unchecked that the
+        // cell shows, but it is still refused.
+        QTest::newRow("unchanged, off") << true << false << int(Qt::Unchecked) << false << false;
+        QTest::newRow("own flag off, off") << false << false << int(Qt::Unchecked) << false << false;
+        QTest::newRow("own flag off, item on, on") << false << true << int(Qt::Checked) << false << true;
     }
 
     void enabledRule()
@@ -125,6 +185,8 @@
         // model's last row.
         if (!ownEnabled)
             dev->channelSource()->addChannel(new SwitchedOffInput(dev->channelSource(), input));
+        // The document after the setup, which a refused value must leave as it is.
+        const QByteArray saved = doc.saveToBytes();
         // Attached after the setup so only the edit under test is counted.
         HLConfigModificationTracker *history = attachHistory(doc);
         Model model;
@@ -141,28 +203,54 @@
         // The saved JSON must carry the same flag as the input object.
         QCOMPARE(inputJson(dev, 0).value(QStringLiteral("Enabled")).toBool(), after);
         QCOMPARE(history->count(), accepted ? 1 : 0);
+        QCOMPARE(history->canUndo(), accepted);
+        // The saved document differs exactly when the value was taken.
+        QCOMPARE(doc.saveToBytes() != saved, accepted);
         // Detaches before the local document is destroyed.
         history->attach(nullptr);
     }
 
+    // Giving a first name, replacing one and clearing one are each a single
+    // step of the history.
+    void nameEditIsUndoable_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("given") << QString() << QStringLiteral("Door");
+        QTest::newRow("replaced") << QStringLiteral("Door") << QStringLiteral("Gate");
+        QTest::newRow("cleared") << QStringLiteral("Door") << QString();
+        // Characters that JSON text escapes or that lie outside ASCII.
+        QTest::newRow("quotes and backslash") << QString() << QStringLiteral("\"A\" \\ B");
+        QTest::newRow("not ASCII") << QString() << QStringLiteral("T\u00fcr");
+    }
+
     void nameEditIsUndoable()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
         HLConfig doc;
         HLConfigDevice *dev = addModule(doc, QStringLiteral("10.0.0.1"));
+        // Set before the history is attached, so the edit under test is its first step.
+        zv(dev)->din()->channels().first()->setCustomName(before);
         HLConfigModificationTracker *history = attachHistory(doc);
         Model model;
         model.setConfig(&doc);
+        QCOMPARE(model.index(0, Model::CustomNameColumn).data().toString(), before);
         // Bytes before the edit, compared after the undo.
         const QByteArray saved = doc.saveToBytes();
-        QVERIFY(model.setData(model.index(0, Model::CustomNameColumn), QStringLiteral("Door")));
-        QCOMPARE(inputJson(dev, 0).value(QStringLiteral("CustomName")).toString(), QStringLiteral("Door"));
+        QVERIFY(model.setData(model.index(0, Model::CustomNameColumn), name));
+        QCOMPARE(inputJson(dev, 0).value(QStringLiteral("CustomName")).toString(), name);
+        QCOMPARE(history->count(), 1);
         const QByteArray edited = doc.saveToBytes();
+        QVERIFY(edited != saved);
         QVERIFY(history->undo());
         QCOMPARE(doc.saveToBytes(), saved);
-        // After the undo the name column is empty again.
-        QCOMPARE(model.index(0, Model::CustomNameColumn).data().toString(), QString());
+        QVERIFY(!history->canUndo());
+        // After the undo the name column shows the earlier name again.
+        QCOMPARE(model.index(0, Model::CustomNameColumn).data().toString(), before);
         QVERIFY(history->redo());
         QCOMPARE(doc.saveToBytes(), edited);
+        QVERIFY(!history->canRedo());
         history->attach(nullptr);
     }
 };
